The pacing tests for the starting town do not show what a pause does to an hour that is partly computed. The only pause check comes before the test starts its next hour, so it could pass simply because there is no work left to compute.

Please cover a pause that falls in the middle of an hour. While the game is paused, no computation should be due and the hour should stay as it stands. After the pause, the hour should be finished and the clock should move on. A player who pauses at a busy moment relies on this.

The busy-turn test calls SetPause(true) and then expects HasComputationDue() to be false, with the message that a paused game computes nothing. Only after that does it call StartNextIntervall(true), which has to return a nonzero value. Nothing at the point of the check establishes that an hour is under way, and the successful start right after it suggests that probably none is. The expectation can therefore hold for a game that is merely idle.

A small example shows the weakness. Suppose HasComputationDue() ignored the pause and looked only at whether ComputateState() is nonzero. With a state of 0 it would answer false, and the present check would pass although the pause had no effect. With an hour under way and a state of, say, 3, the same faulty function would answer true. A check made in that situation would fail, and that is the situation I want to pin down.

The cheapest improvement is to ask the question again right after StartNextIntervall(true) has succeeded, while the game is still paused. I keep the existing expectation, since it is still true, and add the second one below it. This does not touch the stepwise count, because calls, spacing and the Computate loop stay as they are and HasComputationDue() is a const query.

That alone says nothing about the frame loop, because the test steps the hour by hand there. A separate test has to reach a partly computed hour the way a player would. Setting the clock's read cost to 1 makes each look at the clock take a millisecond, so turns run out of their 12 ms budget and can leave an hour unfinished. I then run frames until Computing() is true and pause at that moment. Starting the hour by hand with StartNextIntervall would be shorter, but it would bypass the turn, whose behaviour under a pause is the point.

During the pause I set the read cost back to 0. On a still clock the budget does not run out within a turn, so a turn that wrongly went on computing would have no reason to stop partway. Leaving the cost at 1 would make such a fault advance the hour only in slices, which is harder to notice. The pause lasts 60 frames: 20 of them advance the clock by 16 ms and 40 by 17 ms, which makes exactly 1000 ms. After each frame HasComputationDue() must be false. At the end Hour() and ComputateState() must equal the values noted before the pause, and Computing() must still be true.

Computing() covers two cases, a nonzero ComputateState() or a positive GetCalculatedPending(). Checking only the state would be weak if the pause fell when the state is 0 and the pending count is positive, so I check Computing() as well. I do not assert anything about waits during the pause, because how the loop paces a paused game is a separate question.

Once SetPause(false) is called, HasComputationDue() must be true at once, since the unfinished hour is there again for the running game. Then the computing has to end, and Hour() has to differ from the value noted before the pause. I do not demand that both happen in the same frame, because the moment at which the date moves relative to the computing is a detail that this test need not fix.

The new test waits for a condition three times, so a small helper in the fixture is worth having. It runs frames until a given condition holds and gives up after 60 * 40 frames, which is 40 seconds of the hand-driven clock, so a stuck hour ends as a failed check and not as an endless loop. It returns a bool so that each caller can choose between ASSERT_TRUE and EXPECT_TRUE. Making it a template lets it take a lambda without another include. The comment at the top of the file also needs a sentence about the pause, since it describes what these tests hold the game to.

@@ -1,7 +1,8 @@
 // The starting town played at 60 frames a second on the hand-driven clock:
 // the demand simulation computes each hour within a time budget per turn,
 // so a paced frame loop computes an hour at least as fast as one that ran
-// frames back to back with a step per turn.
+// frames back to back with a step per turn. An hour under way when the game
+// is paused stays as it stands and goes on after the pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   void Frame(int n) {
     Clock().Advance(n % 3 == 0 ? 16 : 17);
     game->Do(Frames(1));
+  }
+  // Runs frames until `done` holds after one; false when it does not within
+  // 40 seconds of the clock.
+  template <class Condition>
+  bool FramesUntil(Condition done) {
+    for (int n = 0; n < 60 * 40; ++n) {
+      Frame(n);
+      if (done()) return true;
+    }
+    return false;
   }
 };
 
@@ -80,6 +91,7 @@
   World().SetPause(true);
   EXPECT_FALSE(World().HasComputationDue()) << "a paused game computes nothing";
   ASSERT_NE(Sim().StartNextIntervall(true), 0);
+  EXPECT_FALSE(World().HasComputationDue()) << "nor does it with an hour started";
   const int spacing = World().GetGameSpeedMs() > 6999 ? 3 : 1;
   int calls = 1;
   while (Sim().Computate(spacing) != 0) ++calls;
@@ -90,4 +102,29 @@
   World().SetPause(false);
 }
 
+TEST_F(StartingTown, AnHourUnderWayWaitsOutAPauseAndGoesOnAfterIt) {
+  // Busy turns leave an hour unfinished, and the pause falls into it.
+  Clock().SetReadCost(1);
+  ASSERT_TRUE(FramesUntil([this] { return Computing(); })) << "the budget leaves an hour under way";
+  const int hour = Hour();
+  const int state = Sim().ComputateState();
+
+  // A second of pause on a still clock: a turn that went on computing
+  // would not be stopped by its budget.
+  Clock().SetReadCost(0);
+  World().SetPause(true);
+  for (int n = 0; n < 60; ++n) {
+    Frame(n);
+    EXPECT_FALSE(World().HasComputationDue()) << "paused, frame " << n;
+  }
+  EXPECT_EQ(Hour(), hour);
+  EXPECT_EQ(Sim().ComputateState(), state);
+  EXPECT_TRUE(Computing()) << "the pause leaves the hour as it stands";
+
+  World().SetPause(false);
+  EXPECT_TRUE(World().HasComputationDue()) << "the hour is due again";
+  EXPECT_TRUE(FramesUntil([this] { return !Computing(); })) << "the hour is computed to its end";
+  EXPECT_TRUE(FramesUntil([this, hour] { return Hour() != hour; })) << "the clock moves on";
+}
+
 }  // namespace
